When a HUD template's resource fields are transferred, each call names the resource type by hand next to a pointer whose class already says it. Nothing checks that the two agree. Pairing a texture pointer with the font type would compile, and the resource found would be cast to the wrong class on load. Please make the pointer's own class decide which type of resource is looked up, so that a mismatch cannot be written. The file layout, the order of the fields, the resources requested and the load warnings must stay as they are.

`FieldReader::Named` takes two pieces of information about the same thing. The slot is a `T*&`, so the compiler already knows whether it holds a `GFXTexture`, a `GFXFont`, a `MOVMovie`, a `GFXRenderMap` or a `GFXPixelMap`. The second parameter is a `Resource::Type` that the caller writes out again, and this is the value that goes to `ResourceFactory::GetPackResource` and to `ResourceKindName`.

The two are joined only by `slot = static_cast<T*>(resource)`, which is unchecked. If a call passed `d.oSlider.pThumbImage` together with `Resource::kTypeFont`, it would compile, the factory would be asked for a font, and a font found under that name would be stored through a `GFXTexture*`. The failure would then appear wherever the image is first used, far from the wrong line.

Saving would not reveal such a slip either. `FieldWriter::Named` accepts a `Resource::Type` only so that the shared transfer functions can call both classes in the same way; it leaves the parameter unnamed and writes just the resource's name. A template could therefore be written correctly and still load wrongly.

All the present calls are consistent. I compared the 22 of them with the pointer types that the descriptor declares: one background image, eleven resources of the list, and ten more across the button, label, edit, movie, slider, render map, pixel map and check cases. So this is not a bug to repair but a redundancy to remove. It is also noisy: in `TransferList`, ten calls repeat `Resource::kTypeTexture` for slots that are all textures.

The simplest way to derive the type is a small set of overloads, `ResourceTypeOf`, one for each pointer class and each returning its enumerator. `Named` then needs only the slot. The overloads sit just before `ResourceKindName`, ahead of `FieldReader`, so ordinary lookup finds them from inside the template. Their parameters are unnamed and never dereferenced, so a null slot, which is what a fresh descriptor holds, is harmless. Making them `constexpr` fits functions that only return a constant.

I considered a traits template with a static type and a static name for each class. It would take more lines for the same mapping, and it would rewrite `ResourceKindName`, which has nothing wrong with it. A type constant inside each resource class would be neat, but it would need changes to several headers for a need that is local to this code. Comparing `GetType()` at run time before the cast would catch a mismatch only when a file exercises that field, whereas here the mistake can be ruled out at compile time.

Take a list whose top scroll-bar arrow is named "arrow". At present the call passes `Resource::kTypeTexture`, so the factory is asked for type 1 and the result is cast to `GFXTexture*`. With the overloads, `T` is `GFXTexture`, `ResourceTypeOf(slot)` returns `Resource::kTypeTexture`, and the factory receives the same type and name. A movie element whose clip is named "intro" likewise still asks for `Resource::kTypeMovie`, which is 16. If that clip cannot be had, `ResourceKindName` receives the same value as before, so the warning text is unchanged too.

The edge cases concern types more than data. An empty name still returns before the factory is asked, leaving the slot alone. A future slot of an unrelated resource class has no matching overload and fails to compile until someone states its type once, which is the behaviour I want. A class derived from one of the five would be treated as its base, so a subclass with a resource type of its own would need its own overload. None of the descriptor's slots has such a type today.

The transfer functions serve both directions, so the reader and the writer have to lose the parameter together, and every call changes with them. The order of the calls and the version conditions around them stay in place, which keeps the record layout the same. The comment above the reader's `Named` should now say that the slot decides the type, since that is no longer stated at each call. The enumerators then appear once each in the overloads, apart from their use in choosing the warning's wording.

The compiler covers most of the risk, because a missed call would not match the new signature. What a test should still pin down is the mapping itself: load a version 12 template with a texture, a font, a movie, a render map and a pixel map, check `GetType()` on each resulting pointer, and save it again expecting the same names in the same places. A template that names a missing resource of each kind would also confirm that the warnings keep their wording.

@@ -46,6 +46,13 @@
 
 u32 Min(u32 a, u32 b) { return a < b ? a : b; }
 
+// The resource type that a descriptor's slot holds, told by the class it points to alone.
+constexpr Resource::Type ResourceTypeOf(const GFXTexture*) { return Resource::kTypeTexture; }
+constexpr Resource::Type ResourceTypeOf(const GFXFont*) { return Resource::kTypeFont; }
+constexpr Resource::Type ResourceTypeOf(const MOVMovie*) { return Resource::kTypeMovie; }
+constexpr Resource::Type ResourceTypeOf(const GFXRenderMap*) { return Resource::kTypeRenderMap; }
+constexpr Resource::Type ResourceTypeOf(const GFXPixelMap*) { return Resource::kTypePixelMap; }
+
 // How the warning for a resource named in the file that cannot be had calls it, by resource type.
 const char* ResourceKindName(Resource::Type type) {
     switch (type) {
@@ -93,16 +100,17 @@
         float dropped = 0.0f;
         oReader.Read(dropped);
     }
-    // A resource name, resolved below the current pack by the resource factory; the descriptor
-    // keeps the reference it hands out.
+    // The name of a resource of the slot's type, resolved below the current pack by the resource
+    // factory; the descriptor keeps the reference it hands out.
     template <typename T>
-    void Named(T*& slot, Resource::Type type) {
+    void Named(T*& slot) {
         String name;
         oReader.Read(name);
         if (name.IsEmpty()) return;
-        Resource* resource = ResourceFactory::GetPackResource(type, name);
+        Resource* resource = ResourceFactory::GetPackResource(ResourceTypeOf(slot), name);
         if (!resource) {
-            Log::WarningF(Log::kCategoryLoadSave, "Could not load %s : '%s'", ResourceKindName(type), name.GetText());
+            Log::WarningF(Log::kCategoryLoadSave, "Could not load %s : '%s'",
+                          ResourceKindName(ResourceTypeOf(slot)), name.GetText());
             return;
         }
         slot = static_cast<T*>(resource);
@@ -129,7 +137,7 @@
     }
     void Unused() { oFile << 0.0f; }
     template <typename T>
-    void Named(T* const& slot, Resource::Type) {
+    void Named(T* const& slot) {
         oFile << (slot ? slot->GetName() : String());
     }
 
@@ -168,7 +176,7 @@
     f.Field(d.cBackgroundColor);
     f.Field(d.cForegroundColor);
     f.Field(d.cBorderColor);
-    f.Named(d.pBackgroundImage, Resource::kTypeTexture);
+    f.Named(d.pBackgroundImage);
     f.Since(kVersionImageMapping, d.vBackgroundImageUVOffset, Vector2(0.0f, 0.0f));
     f.Since(kVersionImageMapping, d.vBackgroundImageUVScale, Vector2(1.0f, 1.0f));
     f.Since(kVersionImageMapping, d.iBackgroundImageAddressingModeU, kDefaultAddressingMode);
@@ -198,15 +206,15 @@
     TransferText(f, l.oText, false);
     f.Field(l.fLeftMargin);
     f.Field(l.fRightMargin);
-    f.Named(l.oText.pFont, Resource::kTypeFont);
+    f.Named(l.oText.pFont);
     f.Field(l.sOnSelectionChangedAction);
     f.Field(l.fItemsHeight);
     if (!f.Has(kVersionListImages)) {
         SetOldListDefaults(l);
         return;
     }
-    f.Named(l.pItemsBackgroundImage, Resource::kTypeTexture);
-    f.Named(l.pItemsBackgroundImageSelected, Resource::kTypeTexture);
+    f.Named(l.pItemsBackgroundImage);
+    f.Named(l.pItemsBackgroundImageSelected);
     f.Field(l.cItemsBackgroundOdd);
     f.Field(l.cItemsBackgroundEven);
     f.Field(l.cSelectedItemBackground);
@@ -214,14 +222,14 @@
     f.Field(l.cScrollBarBackground);
     f.Field(l.cScrollBarForeground);
     f.Field(l.cScrollBarArrows);
-    f.Named(l.pScrollBarArrowTop, Resource::kTypeTexture);
-    f.Named(l.pScrollBarArrowBottom, Resource::kTypeTexture);
-    f.Named(l.pScrollBarBackgroundTop, Resource::kTypeTexture);
-    f.Named(l.pScrollBarBackgroundMiddle, Resource::kTypeTexture);
-    f.Named(l.pScrollBarBackgroundBottom, Resource::kTypeTexture);
-    f.Named(l.pScrollBarForegroundTop, Resource::kTypeTexture);
-    f.Named(l.pScrollBarForegroundMiddle, Resource::kTypeTexture);
-    f.Named(l.pScrollBarForegroundBottom, Resource::kTypeTexture);
+    f.Named(l.pScrollBarArrowTop);
+    f.Named(l.pScrollBarArrowBottom);
+    f.Named(l.pScrollBarBackgroundTop);
+    f.Named(l.pScrollBarBackgroundMiddle);
+    f.Named(l.pScrollBarBackgroundBottom);
+    f.Named(l.pScrollBarForegroundTop);
+    f.Named(l.pScrollBarForegroundMiddle);
+    f.Named(l.pScrollBarForegroundBottom);
     f.Since(kVersionScrollBarSizes, l.fScrollBarWidth, kDefaultScrollBarSize);
     f.Since(kVersionScrollBarSizes, l.fScrollBarArrowsHeight, kDefaultScrollBarSize);
 }
@@ -235,7 +243,7 @@
             f.Field(d.oButton.oText.sText);
             TransferText(f, d.oButton.oText, true);
             if (!f.Has(kVersionFontsAndActions)) break;
-            f.Named(d.oButton.oText.pFont, Resource::kTypeFont);
+            f.Named(d.oButton.oText.pFont);
             f.Since(kVersionOnClickAction, d.oButton.sOnClickAction, String());
             f.Field(d.oButton.sOnClickedAction);
             break;
@@ -245,18 +253,18 @@
         case HUDElement::kTypeLabel:
             f.Field(d.oLabel.sText);
             TransferText(f, d.oLabel, true);
-            if (f.Has(kVersionFontsAndActions)) f.Named(d.oLabel.pFont, Resource::kTypeFont);
+            if (f.Has(kVersionFontsAndActions)) f.Named(d.oLabel.pFont);
             break;
         case HUDElement::kTypeEdit:
             f.Since(kVersionTextDirection, d.oEdit.iFlags, u8(0));
             f.Field(d.oEdit.oText.sText);
             TransferText(f, d.oEdit.oText, true);
             if (!f.Has(kVersionFontsAndActions)) break;
-            f.Named(d.oEdit.oText.pFont, Resource::kTypeFont);
+            f.Named(d.oEdit.oText.pFont);
             f.Field(d.oEdit.sOnChangedAction);
             break;
         case HUDElement::kTypeMovie:
-            f.Named(d.pMovie, Resource::kTypeMovie);
+            f.Named(d.pMovie);
             break;
         case HUDElement::kTypeProgress:
             f.Field(d.oProgress.iValue);
@@ -268,23 +276,23 @@
             f.Field(d.oSlider.iRangeMax);
             f.Field(d.oSlider.iValue);
             f.Field(d.oSlider.sOnChangedAction);
-            f.Named(d.oSlider.pThumbImage, Resource::kTypeTexture);
+            f.Named(d.oSlider.pThumbImage);
             break;
         case HUDElement::kTypeRenderMap:
-            f.Named(d.pRenderMap, Resource::kTypeRenderMap);
+            f.Named(d.pRenderMap);
             break;
         case HUDElement::kTypePixelMap:
-            f.Named(d.pPixelMap, Resource::kTypePixelMap);
+            f.Named(d.pPixelMap);
             break;
         case HUDElement::kTypeCheck:
             f.Since(kVersionTextDirection, d.oCheck.iOption, u8(0));
             f.Field(d.oCheck.oText.sText);
             TransferText(f, d.oCheck.oText, true);
-            f.Named(d.oCheck.oText.pFont, Resource::kTypeFont);
+            f.Named(d.oCheck.oText.pFont);
             f.Field(d.oCheck.sOnCheckedAction);
             f.Field(d.oCheck.sOnUncheckedAction);
-            f.Named(d.oCheck.pCheckedIcon, Resource::kTypeTexture);
-            f.Named(d.oCheck.pUncheckedIcon, Resource::kTypeTexture);
+            f.Named(d.oCheck.pCheckedIcon);
+            f.Named(d.oCheck.pUncheckedIcon);
             break;
         default:
             break;
